When the program starts and offers unsaved strips left behind by a program that is gone, the offer can itself lose work. The entry of a taken strip is deleted before the window has a recovery copy of its own. An untitled strip can keep the path of the file that was already open, and a copy that fails to load leaves the window without that file. Entries that another start has already dealt with are still offered. Please make these four cases safe. Since only one strip can be taken per start, strips belonging to the open file should also be offered first.

`StartRecovery` walks through the stems from `Leftovers()`, calls `OfferLeftover` for each one and stops at the first strip the user takes. `OfferLeftover` locks the entry, reads its info file, asks the question, loads the strip into the document and then removes the entry. That works for an empty window and a single start. It goes wrong when the window already holds a file, when something fails between loading and the first recovery copy, or when two starts overlap.

The most serious problem is the order of removal and writing. The condition `if (!take || taken)` deletes the old entry as soon as the strip is in memory, and the comment there speaks of the window's own copy. At that moment no such copy exists. The keeper is constructed later, and `Schedule` writes only after its delay of 250 ms. If `recovery_->Start()` returns false, the function resets the keeper and returns, so no copy is written at all. A crash in that run then loses exactly the strip that was just rescued.

I therefore want the old entry to outlive the loading. `OfferLeftover` removes an entry only when the user declines it, and `StartRecovery` removes a taken one after the keeper has started. It calls `WriteNow`, which writes on the calling thread, and then checks that the strip file for the keeper's `Stem()` exists. `WriteNow` returns nothing, so looking for the file is the only evidence of success I have. If the file is missing, the old entry stays and a later start can offer it again.

The alternative is to leave the removal in `OfferLeftover` and copy the strip file to a new stem there. That would duplicate the keeper's work and would need a second lock for the new stem. The keeper already knows how to write the copy safely, so I only need to wait for it.

Keeping the entry longer means its lock has to be kept longer too. Today the lock is a local variable in `OfferLeftover` and is released on return. If it were released while the entry still exists, a second start could offer the same strip in that gap. I move the `Lock::Take` call into the loop in `StartRecovery` and move the lock into `takenLock` when the strip is taken, so it is held until the function ends. `OfferLeftover` keeps its signature, and its only new requirement is that the caller holds the lock.

The second problem is the path. `SetPathName` is called only when `info.path` is not empty, and there is no branch for an untitled strip. Suppose the window has `/strips/a.V7N` open and the user takes a leftover whose info path is empty. The present code sets the title but does not touch the path, so the document probably still carries `/strips/a.V7N`, and a plain Save would write the untitled strip over that file. With the new `else` branch, `ClearPathName` leaves the path empty, and Save has to ask for a name. This holds whatever `OnOpenDocument` itself does with the path.

The third problem is a copy that does not load. The document framework resets the document to an empty untitled strip when a file fails to load, so answering Yes to a damaged copy costs the user the file that was open. I remember the path and title before loading. If the load fails and the path has changed, I open the earlier file again, restore its path and title without touching the recent-file list, and let the view run `OnInitialUpdate`. If the copy could not even be opened, the document is left as it was, the path still matches, and nothing is reloaded. If there was no path to begin with, the comparison finds no difference either.

I considered checking the strip with `v7n::Read` before handing it to the document. That would avoid the reset, but it would also bypass the failure message that `OnOpenDocument` shows, and I would need a text of my own for it. Reopening keeps the existing message and needs no new one. If the earlier file can no longer be opened, the user gets the usual message for that as well, and the window stays empty as it does today.

The fourth problem comes from two starts overlapping. Say the first start lists entries A and B and is waiting on the question for A. A second start skips A because it is locked, offers B, and the user takes it, so B is removed. When the first start reaches B, `Take` is called with `create` true and makes a new lock file. The info file is missing, so the title falls back to `IDS_UNTITLED`, and the user is asked about a strip that no longer exists. I check for the strip file once the lock is held. If it is gone, I call `Remove` so that the new lock file does not linger, and skip the question.

The order of the offers matters because only one strip is taken. `Leftovers()` returns the newest first, regardless of what is open. Assume `/strips/a.V7N` is open and the list is `s2` for `/strips/b.V7N` followed by `s1` for `/strips/a.V7N`. The present loop asks about `s2` first, and a Yes replaces the open file with the other strip while its own unsaved changes wait. With the new order the stems are `s1`, `s2`, so the first question is about the file the user has open.

I compare files by `canonicalFilePath`, because the same file may be reached through a symbolic link or a relative path. That function gives an empty string when the file does not exist, so I return the store's order unchanged when the open path has no file behind it. Past that check an entry without a path, or one whose file has vanished, cannot match. Within each group the store's newest-first order is preserved, and for a window with no file open nothing changes in the order.

The order needs the info files before any lock is taken, so reading one becomes a small helper shared with `OfferLeftover`, with the same limit of 64 times 1024 bytes. An entry may disappear between the two reads. The first read then only affects the order, and the check for the strip file under the lock catches the rest.

Some behaviour is kept deliberately. A declined entry is removed at once, and an entry that failed to load stays, so the user is asked about it again until they say No. The final `Schedule` call also stays. It gives the keeper another attempt if `WriteNow` fails, and in that case both entries may exist for a while, which costs one extra question rather than a strip. If the keeper does not start, the taken entry also remains and may be offered later even though the user has saved by then. I accept that for the same reason.

Tests should pin down each case. After a strip is taken, its old entry is gone and the window's own strip file exists as soon as `StartRecovery` returns. An untitled leftover taken over an open file leaves `GetPathName()` empty. A damaged leftover leaves the open file's names, path and title in place, and its entry remains. With two leftovers, the one for the open file is asked about first even when it is older. The overlapping start can be simulated by removing the second entry from inside the scripted answer to the first question, after which no second question should appear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery of unsaved changes: the copy the window keeps while it
-// runs, the offer of what a program that is gone left, and the session
-// manager's request to keep the data.
+// runs, the offer of what a program that is gone left, first for the file
+// already open, and the session manager's request to keep the data.
 
 #include "app/NamenApp.h"
 #include "app/recovery/RecoveryKeeper.h"
@@ -19,7 +19,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The path and the title kept with an entry; both are empty when its info
+// file cannot be opened.
+recovery::Info ReadInfo(const recovery::Store& store, const QString& stem) {
+    QFile file(store.InfoPath(stem));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return recovery::DecodeInfo(file.read(qint64{64} * 1024).toStdString());
+}
+
+// The leftover entries in the order of their offer: those that belong to the
+// file at openPath first, then the others, each group as the store lists it.
+QStringList OfferOrder(const recovery::Store& store, const QString& openPath) {
+    const QStringList stems = store.Leftovers();
+    // Empty without a path, and when no file is there.
+    const QString openFile = QFileInfo(openPath).canonicalFilePath();
+    if (openFile.isEmpty())
+        return stems;
+    QStringList own;
+    QStringList others;
+    for (const QString& stem : stems) {
+        const QString file = QFileInfo(ReadInfo(store, stem).path).canonicalFilePath();
+        (file == openFile ? own : others).append(stem);
+    }
+    return own + others;
+}
+
+// Loads the file the document held before, after a strip that failed to load
+// has emptied it; false (after the message) when it cannot be loaded again.
+bool Reopen(CV7NamenDoc& doc, const QString& path, const QString& title) {
+    if (!doc.OnOpenDocument(path))
+        return false;
+    doc.SetPathName(path, false);
+    doc.SetTitle(title);
+    return true;
+}
+
+} // namespace
 
 void CNamenApp::StartRecovery(const QString& folder) {
     // Once a keeper runs, later calls do nothing. If Prepare failed, no keeper was made, so a
@@ -35,10 +76,21 @@
     }
     recoveryStore_->RemoveStaleLocks();
     // The window holds one document, so the offers stop at the first strip taken. Entries the user
-    // declines are removed, and any entries after that one wait for a later start.
-    for (const QString& stem : recoveryStore_->Leftovers()) {
-        if (OfferLeftover(stem))
+    // declines are removed, and any entries after that one wait for a later start. Strips of the
+    // file already open come first, so that no other strip is taken before they were offered.
+    const CV7NamenDoc* openDoc = GetDocument();
+    const QString openPath = openDoc ? openDoc->GetPathName() : QString();
+    QString takenStem;
+    std::unique_ptr<recovery::Lock> takenLock;
+    for (const QString& stem : OfferOrder(*recoveryStore_, openPath)) {
+        // Held while the question is open, and for a taken strip until its entry is replaced, so
+        // that a second start does not offer the same strip. An entry locked elsewhere is skipped.
+        auto lock = recovery::Lock::Take(recoveryStore_->LockPath(stem), true);
+        if (lock && OfferLeftover(stem)) {
+            takenStem = stem;
+            takenLock = std::move(lock);
             break;
+        }
     }
     // The keeper asks for a snapshot whenever it writes. It gets none while everything is saved
     // and nothing is being typed.
@@ -52,6 +104,7 @@
         return snapshot;
     });
     // Without a started keeper, WriteRecoveryNow, EndRecovery and OnDocumentChanged do nothing.
+    // A strip taken above then keeps its old entry for a later start.
     if (!recovery_->Start()) {
         recovery_.reset();
         return;
@@ -60,30 +113,39 @@
     if (CV7NamenView* view = GetView())
         QObject::connect(view->NameEdit(), &QLineEdit::textEdited,
                          [this] { recovery_->Schedule(); });
+    // The old entry of a taken strip goes once this window's own copy is on disk. If that copy
+    // could not be written, the old entry stays for a later start.
+    if (!takenStem.isEmpty()) {
+        recovery_->WriteNow();
+        if (QFileInfo::exists(recoveryStore_->StripPath(recovery_->Stem())))
+            recoveryStore_->Remove(takenStem);
+    }
     // A recovered strip is unsaved from the start.
     recovery_->Schedule();
 }
 
 bool CNamenApp::OfferLeftover(const QString& stem) {
-    // Held while the question is open, so that a second start does not
-    // offer the same strip.
-    const auto lock = recovery::Lock::Take(recoveryStore_->LockPath(stem), true);
-    // The lock is held elsewhere, for instance by another start offering the same strip, so this
-    // entry is skipped.
-    if (!lock)
+    // The caller holds the entry's lock. Another start may have taken or declined the strip since
+    // the entries were listed; then only the lock file just made is left, and it goes too.
+    if (!QFileInfo::exists(recoveryStore_->StripPath(stem))) {
+        recoveryStore_->Remove(stem);
         return false;
-    QFile infoFile(recoveryStore_->InfoPath(stem));
-    recovery::Info info;
-    if (infoFile.open(QIODevice::ReadOnly))
-        info = recovery::DecodeInfo(infoFile.read(qint64{64} * 1024).toStdString());
+    }
+    const recovery::Info info = ReadInfo(*recoveryStore_, stem);
     const QString title = info.title.isEmpty() ? LoadStr(IDS_UNTITLED) : info.title;
     const bool take = AppMessageBox(FormatString(IDS_RECOVER_ASK, {title}), MbButtons::YesNo,
                                     MbIcon::Question) == MbResult::Yes;
     bool taken = false;
     CV7NamenDoc* doc = GetDocument();
+    // What the window holds now, in case the strip fails to load.
+    const QString openPath = doc ? doc->GetPathName() : QString();
+    const QString openTitle = doc ? doc->GetTitle() : QString();
     if (take && doc && doc->OnOpenDocument(recoveryStore_->StripPath(stem))) {
+        // An untitled strip must not keep the path of the file that was open before it.
         if (!info.path.isEmpty())
             doc->SetPathName(info.path, false);
+        else
+            doc->ClearPathName();
         doc->SetTitle(title);
         // The path and title are restored but the strip is marked modified, so closing asks to
         // save it.
@@ -91,9 +153,15 @@
         if (CV7NamenView* view = GetView())
             view->OnInitialUpdate();
         taken = true;
-    }
-    // Taken into this window's own copy, or given up: the entry goes.
-    if (!take || taken)
+    } else if (take && doc && doc->GetPathName() != openPath &&
+               Reopen(*doc, openPath, openTitle)) {
+        // The damaged strip had emptied the document; the file open before is back.
+        if (CV7NamenView* view = GetView())
+            view->OnInitialUpdate();
+    }
+    // Given up: the entry goes. A taken one is removed by StartRecovery once this window has its
+    // own copy, and one that failed to load stays.
+    if (!take)
         recoveryStore_->Remove(stem);
     return taken;
 }
